The branded-object tests only measure the cube head-on, where its outline is a plain square. A coverage figure taken from the front face alone, or from a rectangle around the projected corners, would therefore pass. The hull checks compare count and membership and do not check directly that the points follow the boundary. Please cover coverage from beside, below and a corner, from closer up and with a narrower field of view. Also pin the hull's boundary order, its independence from which point comes first, and the area of a concave polygon in both directions.

The coverage figure is the product of two steps: a convex hull around the projected corners of the cube, then the area of that hull. The tests reach both steps through FBrandedObjectVisibilityTestAccess and also through the live component. In both places the expectations are looser than they look, because the shapes chosen are so regular that several wrong calculations would give the right number.

The live side is the weaker one. The comment on FrontFaceCoverage says that the front face spans 480 x 480 pixels and that the back face lies inside it. The hull is then exactly the front face, and it is also exactly the rectangle around all eight projected corners. A component that ignored the hull and returned either of those would still give 480² of the 1920 x 1080 pixels, about 11.11 percent.

The plain point sets have a related gap. The comment in the access struct states that the hull is compared by count and membership only, and that order is never asserted. The area check does catch some misordering: a square whose corners are visited crosswise has a shoelace area of 0 instead of 100. For a triangle, however, any order is valid, and the failure would show up as a wrong area, which says little about the cause.

The cure for the live side is to move the camera so that a second face comes into view. With the camera at y = -100, still looking along +X, the cube occupies y from 50 to 150 relative to it. At 960 pixels of focal length the front face runs from 240 to 720 pixels right of the centre, and the back face from 160 to 480. The back face now sticks out on the left, so the hull is a hexagon with two slanted edges.

Worked through, that hexagon is the front square of 230400 pixels plus a trapezoid 80 wide with parallel sides of 480 and 320, which adds 32000. The total is 262400 pixels, or about 12.654 percent. The front face alone gives 11.111, and the 560 x 480 bounding rectangle gives 12.963. With a tolerance of 1e-3 the three candidates are clearly separate, whereas head-on all of them coincide.

I express the expectation as a sum of visible faces, in a small SideFaceCoverage helper next to FrontFaceCoverage. Running the analytically projected corners through the component's own hull and area routines would be shorter, but it would compare the code with itself. Each oblique case also pins its pixel total as a literal, so a mistake in the helper cannot hide a mistake in the component.

The view from below uses a height of -60. The viewport extends 540 pixels above the centre line, and at this height the front face's top edge lands at 528, so the cube stays inside the viewport. I want to avoid a cube that crosses the screen edge, because whether coverage is clipped there is a separate question. The underside then adds a strip 16 pixels high, 6400 pixels in area. The corner view combines both offsets and reaches 268800 pixels.

Two more cases vary the scale without changing the shape. From x = 100 the front face is 100 away instead of 200, so its side doubles to 960 pixels and its coverage quadruples to 400 / 9. With a 60-degree field of view the focal length grows by the square root of 3, which triples the coverage to 100 / 3. Both squares still fit into 1080 rows, with half sides of 480 and about 416 pixels.

Each viewpoint gets its own test rather than a row in a loop. A fresh fixture then starts tracking once and runs one period, exactly as the head-on case does, so no stale percentage from an earlier view can satisfy a check. The shared steps go into a CoverageFrom helper on the fixture. The oblique cases also expect one stored sample, which matches the existing remark that one measured period with the cube in view yields exactly one.

For the plain hulls I add ExpectConvexOutline. It takes the turn at the first three hull points as the winding, then requires every further turn to have the same strict sign and every input point to lie on the inner side of every edge or on it. The second condition matters, because a star-shaped walk can also turn consistently one way. I compute the cross product in the test itself, so the check does not depend on the component's own turn routine.

The check deliberately leaves the starting corner and the direction open. The header describes the hull as gift wrapping and promises neither, and the area does not need them. Fixing either would turn an implementation detail into a requirement. Hulls with fewer than three points have no turn, so the helper belongs in the branch that already handles Hull.Num() >= 3.

The table gains two sets. A diamond with the midpoint of each edge must reduce to its four corners with area 50, which extends the collinear rule from a flat line to a real outline. I choose a diamond because its leftmost and lowest points are unique corners, so no edge midpoint ties with a corner in either extreme. The second set is the eight projected corners of the side view, which must reduce to six points enclosing 262400.

Dependence on input order needs its own test. An irregular pentagon with one interior point and one point on an edge is passed in seven rotations, and each must give five corners and area 54. As given, the points (9, 7), (0, 3), (5, 4) do not follow the boundary, so a routine that merely filtered its input would fail the outline check. I leave out repeated points, since how the hull treats duplicates is not stated and is probably not worth fixing here.

The area routine deserves a shape that is not convex, because the header calls it the area of a simple polygon. An L of a 10 x 4 bar and a 4 x 6 bar encloses 64, while its hull would enclose 82. Placed across the origin it also brings in negative coordinates, and walking it backwards must give 64 again rather than -64. The comments at the top of the file and in the access struct have to follow, since order is now asserted.

@@ -3,7 +3,8 @@
  * fixture spawns a mesh actor and attaches the component. Each test starts tracking, advances time
  * with TickPeriods, then reads the coverage percentage and the engagement samples. An access
  * struct reaches the component's private hull and area routines so they can be checked on plain 2D
- * point sets. Other cases cover occlusion, off-screen views, a zero-width viewport, a refitted
+ * point sets, including the order of the hull's corners. Other cases cover oblique and closer
+ * views, a narrower field of view, occlusion, off-screen views, a zero-width viewport, a refitted
  * mesh, and owners lacking a mesh or vertices, including the warnings each logs.
  */
 #include "Visibility/VisibilityTestSupport.h"
@@ -18,8 +19,8 @@
 /** Reaches the branded component's private geometry. */
 struct FBrandedObjectVisibilityTestAccess
 {
-	// The tests compare the hull by count and membership only, so the order of the returned points
-	// is never asserted.
+	// The hull may start at any corner and run either way round: the tests assert that its points
+	// follow the boundary, but neither the first point nor the direction.
 	static TArray<FVector2D> Hull(const UBrandedObjectVisibilityComponent& Component, const TArray<FVector2D>& Points)
 	{
 		return Component.CalculateConvexHull(Points);
@@ -45,11 +46,20 @@
 		Cube = AddComponent<UBrandedObjectVisibilityComponent>(CubeActor);
 	}
 
+	/** Tracks the cube for one period from a camera at Location looking along +X; returns the coverage. */
+	float CoverageFrom(const FVector& Location, float FieldOfView = 90.f)
+	{
+		Scene->PlaceCamera(Location, FRotator::ZeroRotator, FieldOfView);
+		Cube->StartTrackingVisibility(TEXT("object"));
+		TickPeriods(1);
+		return Cube->GetScreenCoveragePercentage();
+	}
+
 	// Counts stored engagement samples; one measured period with the cube in view yields exactly
 	// one.
 	int32 Samples() const { return Cube->GetBrandedObjectEngagementInput().data.Num(); }
 
-	/** The front face, 200 away, spans 480 x 480 pixels; the back face lies inside it. */
+	/** Head-on, the front face, 200 away, spans 480 x 480 pixels; the back face lies inside it. */
 	static float FrontFaceCoverage(double HalfSide, double CentreDistance)
 	{
 		// 960 is the focal length in pixels for a 90-degree view over 1920 columns (960 / tan
@@ -59,6 +69,19 @@
 		return static_cast<float>(Side * Side / (1920.0 * 1080.0) * 100.0);
 	}
 
+	/** What a side face adds to the front face when the camera is Beyond outside that side's plane. */
+	static float SideFaceCoverage(double HalfSide, double CentreDistance, double Beyond)
+	{
+		// The face projects to a trapezoid between its near and its far edge. For (50, 250, 50):
+		// the scales are 4.8 and 3.2 pixels per unit, so it is 50 * 1.6 = 80 wide and, on average,
+		// 50 * 8 = 400 high.
+		const double NearScale = 960.0 / (CentreDistance - HalfSide);
+		const double FarScale = 960.0 / (CentreDistance + HalfSide);
+		const double Width = Beyond * (NearScale - FarScale);
+		const double MeanHeight = HalfSide * (NearScale + FarScale);
+		return static_cast<float>(Width * MeanHeight / (1920.0 * 1080.0) * 100.0);
+	}
+
 	AActor* CubeActor = nullptr;
 	UBrandedObjectVisibilityComponent* Cube = nullptr;
 };
@@ -70,11 +93,35 @@
 	TArray<FVector2D> ExpectedHull;
 	float ExpectedArea;
 };
+
+/** Twice the signed area of the triangle A, B, C: its sign tells on which side of A-B the point C lies. */
+double TurnCross(const FVector2D& A, const FVector2D& B, const FVector2D& C)
+{
+	return (B.X - A.X) * (C.Y - A.Y) - (B.Y - A.Y) * (C.X - A.X);
+}
+
+/** Expects Hull (3 points or more) to walk round a convex outline that has every one of Points inside or on it. */
+void ExpectConvexOutline(const TArray<FVector2D>& Hull, const TArray<FVector2D>& Points, const char* Name)
+{
+	const double Winding = TurnCross(Hull[0], Hull[1], Hull[2]);
+	for (int32 Index = 0; Index < Hull.Num(); ++Index)
+	{
+		const FVector2D& Start = Hull[Index];
+		const FVector2D& End = Hull[(Index + 1) % Hull.Num()];
+		const FVector2D& Next = Hull[(Index + 2) % Hull.Num()];
+		EXPECT_GT(Winding * TurnCross(Start, End, Next), 0.0) << Name << ": corner " << Index;
+		for (const FVector2D& Point : Points)
+		{
+			EXPECT_GE(Winding * TurnCross(Start, End, Point), 0.0) << Name << ": " << Point.X << ", " << Point.Y;
+		}
+	}
+}
 } // namespace
 
 TEST_F(BrandedObjectVisibilityTest, TheHullKeepsTheOutermostPoints)
 {
-	// The collinear case must drop its middle point, and two points come back unchanged.
+	// Points between two corners on a straight line must drop out, and two points come back
+	// unchanged.
 	const FHullCase Cases[] = {
 		{"square with its centre",
 		 {FVector2D(0.0, 0.0), FVector2D(10.0, 0.0), FVector2D(10.0, 10.0), FVector2D(0.0, 10.0), FVector2D(5.0, 5.0)},
@@ -89,6 +136,17 @@
 		 {FVector2D(1.0, 1.0), FVector2D(0.0, 0.0), FVector2D(2.0, 1.0), FVector2D(8.0, 0.0), FVector2D(0.0, 6.0)},
 		 {FVector2D(0.0, 0.0), FVector2D(8.0, 0.0), FVector2D(0.0, 6.0)},
 		 24.f},
+		{"a diamond with the middle of each edge",
+		 {FVector2D(2.5, 2.5), FVector2D(0.0, 5.0), FVector2D(7.5, 2.5), FVector2D(5.0, 0.0), FVector2D(7.5, 7.5),
+		  FVector2D(10.0, 5.0), FVector2D(2.5, 7.5), FVector2D(5.0, 10.0)},
+		 {FVector2D(0.0, 5.0), FVector2D(5.0, 0.0), FVector2D(10.0, 5.0), FVector2D(5.0, 10.0)},
+		 50.f},
+		{"the corners of a cube seen from beside it",
+		 {FVector2D(240.0, -240.0), FVector2D(160.0, -160.0), FVector2D(720.0, -240.0), FVector2D(480.0, -160.0),
+		  FVector2D(240.0, 240.0), FVector2D(160.0, 160.0), FVector2D(720.0, 240.0), FVector2D(480.0, 160.0)},
+		 {FVector2D(160.0, -160.0), FVector2D(240.0, -240.0), FVector2D(720.0, -240.0), FVector2D(720.0, 240.0),
+		  FVector2D(240.0, 240.0), FVector2D(160.0, 160.0)},
+		 262400.f},
 	};
 	for (const FHullCase& Case : Cases)
 	{
@@ -98,15 +156,50 @@
 		{
 			EXPECT_TRUE(Hull.Contains(Expected)) << Case.Name << ": " << Expected.X << ", " << Expected.Y;
 		}
-		// Area is checked only for hulls of three or more points; the degenerate cases enclose
-		// nothing.
+		// Outline and area are checked only for hulls of three or more points; the degenerate
+		// cases enclose nothing.
 		if (Hull.Num() >= 3)
 		{
+			ExpectConvexOutline(Hull, Case.Points, Case.Name);
 			EXPECT_FLOAT_EQ(FBrandedObjectVisibilityTestAccess::Area(*Cube, Hull), Case.ExpectedArea) << Case.Name;
 		}
 	}
 	// An empty polygon must give zero area rather than fail.
 	EXPECT_EQ(FBrandedObjectVisibilityTestAccess::Area(*Cube, {}), 0.f);
+}
+
+TEST_F(BrandedObjectVisibilityTest, TheHullIsTheSameWhicheverPointComesFirst)
+{
+	// A pentagon out of order, with (5, 4) inside it and (5, 0.5) on the edge from (2, 0) to (8, 1).
+	const TArray<FVector2D> Points = {FVector2D(9.0, 7.0), FVector2D(0.0, 3.0), FVector2D(5.0, 4.0),
+									  FVector2D(4.0, 9.0), FVector2D(2.0, 0.0), FVector2D(5.0, 0.5),
+									  FVector2D(8.0, 1.0)};
+	for (int32 Shift = 0; Shift < Points.Num(); ++Shift)
+	{
+		TArray<FVector2D> Rotated;
+		for (int32 Index = 0; Index < Points.Num(); ++Index)
+		{
+			Rotated.Add(Points[(Index + Shift) % Points.Num()]);
+		}
+		const TArray<FVector2D> Hull = FBrandedObjectVisibilityTestAccess::Hull(*Cube, Rotated);
+		ASSERT_EQ(Hull.Num(), 5) << Shift;
+		ExpectConvexOutline(Hull, Rotated, "pentagon");
+		EXPECT_FLOAT_EQ(FBrandedObjectVisibilityTestAccess::Area(*Cube, Hull), 54.f) << Shift;
+	}
+}
+
+TEST_F(BrandedObjectVisibilityTest, TheAreaOfAConcavePolygonIsTheSameInBothDirections)
+{
+	// An L across the origin: a 10 x 4 bar and a 4 x 6 bar, 64 in all, where its hull encloses 82.
+	const TArray<FVector2D> Polygon = {FVector2D(-2.0, -2.0), FVector2D(8.0, -2.0), FVector2D(8.0, 2.0),
+									   FVector2D(2.0, 2.0),   FVector2D(2.0, 8.0),  FVector2D(-2.0, 8.0)};
+	TArray<FVector2D> Reversed;
+	for (int32 Index = Polygon.Num() - 1; Index >= 0; --Index)
+	{
+		Reversed.Add(Polygon[Index]);
+	}
+	EXPECT_FLOAT_EQ(FBrandedObjectVisibilityTestAccess::Area(*Cube, Polygon), 64.f);
+	EXPECT_FLOAT_EQ(FBrandedObjectVisibilityTestAccess::Area(*Cube, Reversed), 64.f);
 }
 
 TEST_F(BrandedObjectVisibilityTest, ACubeInFrontCoversItsProjectedHull)
@@ -125,6 +218,50 @@
 			  FString::SanitizeFloat(Cube->GetScreenCoveragePercentage(), 1));
 }
 
+TEST_F(BrandedObjectVisibilityTest, FromBesideItsSideFaceCountsToo)
+{
+	// The camera is 50 outside the plane of the side face, so the hull is a hexagon.
+	const float Coverage = CoverageFrom(FVector(0.0, -100.0, 0.0));
+	EXPECT_NEAR(Coverage, FrontFaceCoverage(50.0, 250.0) + SideFaceCoverage(50.0, 250.0, 50.0), 1e-3);
+	// 480² + 80 * 400 pixels, of 20736 to the percent; the rectangle around the hull has 268800.
+	EXPECT_NEAR(Coverage, 262400.f / 20736.f, 1e-3);
+	EXPECT_EQ(Samples(), 1);
+}
+
+TEST_F(BrandedObjectVisibilityTest, FromBelowItsUndersideCountsToo)
+{
+	// 60 down is 10 below the underside and keeps the top edge, 528 pixels up, on screen.
+	const float Coverage = CoverageFrom(FVector(0.0, 0.0, -60.0));
+	EXPECT_NEAR(Coverage, FrontFaceCoverage(50.0, 250.0) + SideFaceCoverage(50.0, 250.0, 10.0), 1e-3);
+	EXPECT_NEAR(Coverage, 236800.f / 20736.f, 1e-3);
+	EXPECT_EQ(Samples(), 1);
+}
+
+TEST_F(BrandedObjectVisibilityTest, FromACornerThreeFacesCount)
+{
+	const float Coverage = CoverageFrom(FVector(0.0, -100.0, -60.0));
+	EXPECT_NEAR(Coverage,
+				FrontFaceCoverage(50.0, 250.0) + SideFaceCoverage(50.0, 250.0, 50.0) +
+					SideFaceCoverage(50.0, 250.0, 10.0),
+				1e-3);
+	EXPECT_NEAR(Coverage, 268800.f / 20736.f, 1e-3);
+	EXPECT_EQ(Samples(), 1);
+}
+
+TEST_F(BrandedObjectVisibilityTest, AtHalfTheDepthItCoversFourTimesAsMuch)
+{
+	// The front face is 100 away instead of 200.
+	const float Coverage = CoverageFrom(FVector(100.0, 0.0, 0.0));
+	EXPECT_NEAR(Coverage, FrontFaceCoverage(50.0, 150.0), 1e-3);
+	EXPECT_NEAR(Coverage, 400.f / 9.f, 1e-3);
+}
+
+TEST_F(BrandedObjectVisibilityTest, ANarrowerFieldOfViewEnlargesIt)
+{
+	// The focal length is 960 / tan 30°, √3 times that of 90 degrees, so the area triples.
+	EXPECT_NEAR(CoverageFrom(FVector::ZeroVector, 60.f), 100.f / 3.f, 1e-3);
+}
+
 TEST_F(BrandedObjectVisibilityTest, ARefittedModelIsMeasuredWithItsOwnBounds)
 {
 	Cube->StartTrackingVisibility(TEXT("first"));
